The text label tests that check drawn pixels spend most of their painting on pictures nobody looks at. They set up the chart's own labels one property at a time, and every changed property repaints the whole chart before the explicit `Paint()` whose result is checked. This happens again for each alignment, caption and mode. Setting up a label in these drawing tests should cost one repaint, and a test should fail if it costs more. The labels, the pixels checked and the final `Paint()` must stay as they are.

The label tests that look at pixels all start the same way. They fetch a label that belongs to the chart with `GetFTextLabel`, call a row of setters on it, call `t.c().Paint()` and then read the picture. The cost lies in the row of setters, because the label is already connected to a chart while they run.

A setter of `TTextLabel` goes through `SetField`, which stores a value that differs and then fires `OnChange`. The chart connects that event to its own redraw, so each changed property leads to a complete `Paint()` of the 400 by 300 control. Only the last picture is ever examined. The pictures before it are overwritten at once.

The test that varies alignment and caption shows it best. For the caption "Ab" with `taLeftJustify`, the present lines change mode, background, border, font colour, alignment, caption, x and y. That makes eight repaints, and the explicit `Paint()` is the ninth. With `taCenter` the alignment already holds the default, so `SetField` returns early and the total is eight. The mode is set first there, so every later repaint also draws a visible label with its box.

`LabelsEnterTheDataBitmapWithLabelOneOnTop` pays in another way, because it sets up three labels on one chart. Labels 2 and 1 each change five properties, and the label in control pixels changes seven. That is seventeen repaints before the `Paint()` the test wants. With one repaint per label it becomes three, plus the same final `Paint()`.

The remedy is to run the setters where no chart is listening. A default-constructed `TTextLabel` has an empty `OnChange`, so its setters only store values. `SetFTextLabel` then hands the finished label to the chart, which copies the published properties, font included, and repaints for that single assignment. I put this into a helper on `Interact`, `SetUpLabel`, which takes the label number and a callable that sets the properties. For "Ab" with `taLeftJustify`, the nine paints become two.

The draft does not start from bare defaults. It first takes over the state of the chart's own label through `Assign`, and the callable then changes what the test cares about. This matters because the chart gives its labels their initial font, and a plain `TTextLabel` might not have the same one. The width and height returned by `Measure` decide where the borders are expected, so the font has to be the one the label would have had under the present lines. Copying first means that every property a test leaves alone keeps its present value.

The helper returns a reference to the chart's label, not to the draft. The draft is gone when the helper returns, and `Measure(lbl, ...)` should read the font of the label that was actually drawn. In `LabelsEnterTheDataBitmapWithLabelOneOnTop` nothing uses the labels by name after their setup, so the result is simply ignored there.

I considered building one `Interact` outside the loops and reusing it for all cases. It would save the form and the chart as well, but each case would then inherit whatever the previous one left in the label, and a failure in one mode could depend on the mode before it. The loops over alignments and modes are readable because each case starts from a fresh chart, and I want to keep that. Wrapping the setters in a component loading bracket is another possibility, but whether the chart holds back its repaints while loading would have to be checked first, and the assignment route does not depend on it.

The explicit `t.c().Paint()` stays in all three tests. After the assignment the picture is probably already current, so one more paint could be saved. However, these tests state what a full `Paint()` produces, and I do not want to make them rely on the repaint that follows a property change. One deliberate repaint per test or case is a fair price for that.

The saving should not disappear unnoticed, so the helper checks it. It remembers `chart->paints` just before `SetFTextLabel` and expects exactly one more afterwards. If the assignment ever starts to notify once per copied property, or the copied font reports its change separately, the check fails with the label number. The opposite error is caught too: if the chart stopped repainting after an assignment, the count would stay where it was. The counter is read after the callable has run, so the check covers the assignment alone.

There are two cases where the count deserves a second look. In the mode table the first row keeps `tlOff`, so the label that arrives is not shown. Its caption, position and colours still differ from the old state, and a hidden label reports its changes like any other, so one repaint is right there as well. The row with `tlsimple` and `transparent` set to true draws no box, but the repaint count does not depend on what is visible. No caller hands over a label without any difference, so I need not decide what the count should be in that case.

The order of work inside a test has to stay recognisable. Label 2 is still given to the chart before label 1, so the check that label 1 lies on top is still made with label 1 set up last. Positions such as 300.4 and 60.6 pass through the draft as the same doubles, and the expected border at (296, 61) does not move. Colours, captions and alignments are the same values as now, and the pixel expectations after each `Paint()` need no adjustment, so what these tests say about the chart is unchanged.

@@ -30,6 +30,20 @@
   // Reads the control's own picture, where the crosshair overlay appears. The tests compare it
   // with ChartBitmap and DataBitmap to tell overlay ink apart from ink that entered the bitmaps.
   TColor Pix(int x, int y) { return chart->Picture().Canvas().Pixels(x, y); }
+
+  // Gives label n its properties in one step and returns the chart's label. A setter of a label
+  // that belongs to the chart repaints the whole chart, so the setters run on a detached copy, and
+  // the chart repaints once, when it takes over the finished copy.
+  template <class F>
+  TTextLabel& SetUpLabel(int n, F&& setProperties) {
+    TTextLabel draft;
+    draft.Assign(*chart->GetFTextLabel(n));  // keeps what setProperties leaves alone
+    setProperties(draft);
+    const int paints = chart->paints;
+    chart->SetFTextLabel(n, draft);
+    EXPECT_EQ(chart->paints, paints + 1) << "label " << n << " is set up with one repaint";
+    return *chart->GetFTextLabel(n);
+  }
 
   // Queues a synthetic event for the chart. Nothing is handled until the queue is processed,
   // either by Run or by a call such as MouseBox that takes input itself.
@@ -242,15 +256,16 @@
       for (size_t i = 0; i < lines.size(); ++i) caption += (i ? "\n" : "") + lines[i];
       SCOPED_TRACE(caption + " align " + std::to_string(int(align)));
       Interact t;
-      TTextLabel& lbl = *t.c().GetFTextLabel(1);
-      lbl.SetMode(tlBox);
-      lbl.SetColorBkg(clYellow);
-      lbl.SetColorBorder(clRed);
-      lbl.Font().SetColor(clBlue);
-      lbl.SetAlignment(align);
-      lbl.SetCaption(caption);
-      lbl.SetPosX(100);
-      lbl.SetPosY(100);  // anchor (150, 168)
+      TTextLabel& lbl = t.SetUpLabel(1, [&](TTextLabel& l) {
+        l.SetMode(tlBox);
+        l.SetColorBkg(clYellow);
+        l.SetColorBorder(clRed);
+        l.Font().SetColor(clBlue);
+        l.SetAlignment(align);
+        l.SetCaption(caption);
+        l.SetPosX(100);
+        l.SetPosY(100);  // anchor (150, 168)
+      });
       t.c().Paint();
       Metrics m = Measure(lbl, lines);
       const int n = int(lines.size()), ay = 168;
@@ -310,15 +325,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(int(k.mode)) + (k.transparent ? " transparent" : ""));
     Interact t;
-    TTextLabel& lbl = *t.c().GetFTextLabel(4);
-    lbl.SetAlignment(taLeftJustify);
-    lbl.SetColorBkg(clYellow);
-    lbl.SetColorBorder(clRed);
-    lbl.SetTransparent(k.transparent);
-    lbl.SetCaption("Label");
-    lbl.SetPosX(100);
-    lbl.SetPosY(100);
-    lbl.SetMode(k.mode);
+    TTextLabel& lbl = t.SetUpLabel(4, [&](TTextLabel& l) {
+      l.SetAlignment(taLeftJustify);
+      l.SetColorBkg(clYellow);
+      l.SetColorBorder(clRed);
+      l.SetTransparent(k.transparent);
+      l.SetCaption("Label");
+      l.SetPosX(100);
+      l.SetPosY(100);
+      l.SetMode(k.mode);
+    });
     t.c().Paint();
     // Every case anchors at control pixel (150, 168), because real (100, 100) maps there.
     const int W = Measure(lbl, {"Label"}).W, ax = 150, ay = 168;
@@ -341,24 +357,26 @@
 TEST(TextLabels, LabelsEnterTheDataBitmapWithLabelOneOnTop) {
   Interact t;
   for (int n : {2, 1}) {
-    TTextLabel& lbl = *t.c().GetFTextLabel(n);
-    lbl.SetCaption("same place");
-    lbl.SetPosX(100);
-    lbl.SetPosY(100);
-    lbl.SetColorBkg(n == 1 ? clYellow : clLime);
-    lbl.SetMode(tlBox);
+    t.SetUpLabel(n, [&](TTextLabel& l) {
+      l.SetCaption("same place");
+      l.SetPosX(100);
+      l.SetPosY(100);
+      l.SetColorBkg(n == 1 ? clYellow : clLime);
+      l.SetMode(tlBox);
+    });
   }
   // Anchored in control pixels: stays put when the ranges change.
-  TTextLabel& px = *t.c().GetFTextLabel(3);
-  // A label placed in control pixels. Positions 300.4 and 60.6 are expected to land on anchor
-  // (300, 61), so the border is checked at (296, 61).
-  px.SetAttachToData(false);
-  px.SetAlignment(taLeftJustify);
-  px.SetColorBorder(clRed);
-  px.SetPosX(300.4);
-  px.SetPosY(60.6);
-  px.SetCaption("pixels");
-  px.SetMode(tlBox);
+  t.SetUpLabel(3, [](TTextLabel& l) {
+    // A label placed in control pixels. Positions 300.4 and 60.6 are expected to land on anchor
+    // (300, 61), so the border is checked at (296, 61).
+    l.SetAttachToData(false);
+    l.SetAlignment(taLeftJustify);
+    l.SetColorBorder(clRed);
+    l.SetPosX(300.4);
+    l.SetPosY(60.6);
+    l.SetCaption("pixels");
+    l.SetMode(tlBox);
+  });
   t.c().Paint();
   // Unlike crosshairs, labels enter both bitmaps: control (150, 167) is data pixel (100, 151).
   EXPECT_EQ(t.Pix(150, 167), clYellow);
